Make the catalogue code in LevelManager easier to follow. The rule that turns a world number and a level number into a level is written out separately for the current level, for the last opened level and for the last-opened check when a save is merged. Merging a save and following the level scenes are also long nested loops that mix walking the lists with the rules for a single entry, so a change to one rule is easy to get wrong. State each rule in one place. Results, stored progress and the public interface must stay exactly as they are.

The rule I want to isolate first is the lookup of a level by its two 1-based numbers. CurrentLevel calls worldAt with game->loadedWorld and then, if that gives a world, calls entry on its LevelList with game->loadedLevel. LastLevel does the same with lastWorldOpened and lastLevelOpened. The end of merge does it a third time, as a condition, with saved.LastWorldOpened and saved.LastLevelOpened. The three copies agree today, but nothing keeps them in agreement.

The second problem is merge itself. Its loop over worlds and its loop over levels have the same shape: stop at the end of the shorter list, skip a null entry, then work on the saved value and the catalogue's value at the same index. Inside both sit the rules that matter for a player's progress: what happens to a negative checkpoint, to absent flags and to surplus flags. A reader has to get through two sets of bounds and two continue statements before reaching them, and a third continue then guards the flags.

The third is followLevelScenes. One pass of its loop decides whether the world is listed, builds an entry for an unlisted world, counts scenes, builds an entry for an unlisted level and resizes the list. Two different local variables are both called added, one a World and one a Level. None of this is wrong, but the decision about which worlds to visit is hidden among the details of what a fresh entry contains.

I put the extracted pieces in the unnamed namespace, next to entry. The alternative is private member functions, but those would have to be declared in the header, and none of the pieces needs private state. WorldList, LevelList and the fields of Level are public, and SceneName is a public static function. Free functions therefore keep the whole change inside the implementation, and they also show in their parameters exactly what each rule depends on.

The lookup becomes levelAt, which takes the list of worlds and the two numbers. It calls entry on the worlds and then on the LevelList of the world found, and returns nullptr when either number names nothing. It takes the list instead of a manager because LastLevel reads from the surviving singleton, which may be a different object from the one the call is made on. Passing singleton->WorldList keeps that visible at the call. The worldAt member stays, since the game manager and the main menu use it.

In CurrentLevel the guard for a missing GameManager has to remain, because the numbers are read from that object. It folds into the same conditional expression: without a game the result is nullptr, otherwise it is whatever levelAt returns. With loadedWorld and loadedLevel both 0, the present code gets nullptr from worldAt and returns nullptr. The new code gets nullptr from entry on the worlds and returns nullptr too, so callers that test the pointer see no difference.

For merge I write the pairing once, as forEachSaved. It walks by index while the index is below both sizes, skips a saved entry that is null, and hands the saved value and the catalogue's value to a callable. It is a template because the two levels of nesting hold different types. I keep the double bound in the loop condition in the form it has today, so that this helper does not depend on both containers sharing a size type, which std::min would require.

The rules for one level move to mergeLevel. The order of assignments does not change: complete is always taken, checkpointReached only when it is at least 0, and the flags last. The continue that skips absent flags becomes a return, which is equivalent because copying the flags is the last thing done for a level. Each comment that explains a rule moves with the rule, so the reason for ignoring a negative checkpoint or surplus flags still stands beside the line that does it.

Take a catalogue level with two collectables, both false, and checkpointReached 3, and a saved level that is complete, with checkpoint -1 and flags true, false, true. Under the present lines complete becomes true, the checkpoint stays at 3, and the flag loop stops at index 2 because the catalogue has only two flags, leaving true and false. Under the new lines mergeLevel applies the same three tests to the same values, so the result is again complete, checkpoint 3, flags true and false.

The last-opened numbers must still be accepted together or not at all. If a save names world 2, level 9, and world 2 lists 7 levels, the present condition finds the world, then gets nullptr from entry because 9 is greater than 7, and leaves both members alone. levelAt returns nullptr for the same reason, so the new condition is false and the current pair stays. With level 7 in place of 9, both versions find a level and copy both numbers.

In followLevelScenes I move three pieces out. newWorldAfter copies the last listed world, or starts from a default one when the list is empty, and clears worldName and LevelList. newLevelAfter gives three unset collectables and the music of the last listed level, if there is one. countLevelScenes counts upwards from level 1 until a scene is missing. What remains in the loop is the sequence of decisions: stop, add, count, resize.

Two ordering details matter there. The reference entries must still be taken after push_back, since that call may reallocate the worlds, so the line and its comment stay where they are. The new level must also be built before resize, because its music comes from the last level listed at that moment. newLevelAfter returns a value, which is stored in a local before resize runs, so resize never copies from an element of the list it is changing. Likewise, newWorldAfter returns a separate World before push_back touches the list.

As an example, let a world list no levels and have scenes for levels 1, 2 and 4. The present while loop finds levels 1 and 2, fails on level 3 and leaves count at 2, so the list grows to two entries with three false flags each and the default music. countLevelScenes makes the same calls in the same order and returns 2, and newLevelAfter leaves the music at its default because the list is empty. The resize therefore gives the same two entries.

No caller has to change, and the save format is not involved, because merge only reads a graph that is already decoded. Tests should pin down the behaviour that the moved rules carry: a null saved world and a null saved level leave the catalogue's values, a negative checkpoint is ignored, surplus flags are dropped, and an out-of-range last-opened pair is refused as a whole. A case for lists that both shorten and grow to match the scenes would cover the rest. Some of these probably exist already among the progress tests, which I would check before writing more.

@@ -27,6 +27,59 @@
     if (number < 1 || static_cast<size_t>(number) > list.size()) return nullptr;
     return &list[static_cast<size_t>(number - 1)];
 }
+
+// The level with these 1-based numbers, or nullptr when either of them names none.
+LevelManager::Level* levelAt(std::vector<LevelManager::World>& worlds, int world, int level) {
+    LevelManager::World* w = entry(worlds, world);
+    return w ? entry(w->LevelList, level) : nullptr;
+}
+
+// The entry for a world the catalogue does not know yet: it looks like the last listed one, but
+// has no name and no levels.
+LevelManager::World newWorldAfter(const std::vector<LevelManager::World>& worlds) {
+    LevelManager::World added = worlds.empty() ? LevelManager::World{} : worlds.back();
+    added.worldName.clear();
+    added.LevelList.clear();
+    return added;
+}
+
+// The entry for a level the catalogue does not list yet: three collectables, the music of the
+// last listed level, no gate and no picture.
+LevelManager::Level newLevelAfter(const std::vector<LevelManager::Level>& levels) {
+    LevelManager::Level added;
+    added.collectablesFound.assign(3, false);
+    if (!levels.empty()) added.music = levels.back().music;
+    return added;
+}
+
+// How many levels of the world have a scene, counted from level 1 up to the first missing one.
+int countLevelScenes(const SceneManager& scenes, int world) {
+    int count = 0;
+    while (scenes.exists(LevelManager::SceneName(world, count + 1)))
+        ++count;
+    return count;
+}
+
+// Calls f(saved entry, catalogue entry) for the entries at the same position, up to the end of
+// the shorter list. Null entries are missing ones: the catalogue keeps its own values there.
+template <class SavedList, class T, class F>
+void forEachSaved(const SavedList& saved, std::vector<T>& own, F f) {
+    for (size_t i = 0; i < saved.size() && i < own.size(); ++i)
+        if (saved[i]) f(*saved[i], own[i]);
+}
+
+// Takes the progress of one saved level into the catalogue's level.
+void mergeLevel(const SavedLevelData& from, LevelManager::Level& to) {
+    to.complete = from.complete;
+    // A negative checkpoint can only come from a damaged or foreign file.
+    if (from.checkpointReached >= 0) to.checkpointReached = from.checkpointReached;
+    if (!from.collectablesFound) return;
+    const auto& flags = *from.collectablesFound;
+    // The catalogue decides how many collectables there are: surplus saved flags are ignored, and
+    // flags the save lacks keep their value.
+    for (size_t i = 0; i < to.collectablesFound.size() && i < flags.size(); ++i)
+        to.collectablesFound[i] = flags[i];
+}
 }  // namespace
 
 std::string LevelManager::SceneName(int world, int level) {
@@ -43,16 +96,13 @@
 
 LevelManager::Level* LevelManager::CurrentLevel() {
     const GameManager* game = GameManager::Instance.get();
-    if (!game) return nullptr;
-    World* w = worldAt(game->loadedWorld);
-    return w ? entry(w->LevelList, game->loadedLevel) : nullptr;
+    return game ? levelAt(WorldList, game->loadedWorld, game->loadedLevel) : nullptr;
 }
 
 LevelManager::Level* LevelManager::LastLevel() {
     // The numbers come from the surviving manager, even when the call is made on a duplicate.
     LevelManager* singleton = Instance ? Instance.get() : this;
-    World* w = singleton->worldAt(singleton->lastWorldOpened);
-    return w ? entry(w->LevelList, singleton->lastLevelOpened) : nullptr;
+    return levelAt(singleton->WorldList, singleton->lastWorldOpened, singleton->lastLevelOpened);
 }
 
 // Goes through LevelList itself, not MaxLevel(), so flags in levels beyond a world's limit count
@@ -161,23 +211,11 @@
     for (int w = 1;; ++w) {
         const bool listed = static_cast<size_t>(w) <= WorldList.size();
         if (!listed && !scenes.exists(SceneName(w, 1))) break;
-        if (!listed) {
-            // A world the catalogue does not know yet looks like the one before it.
-            World added = WorldList.empty() ? World{} : WorldList.back();
-            added.worldName.clear();
-            added.LevelList.clear();
-            WorldList.push_back(std::move(added));
-        }
+        if (!listed) WorldList.push_back(newWorldAfter(WorldList));
         // Taken after the push_back above, which may move the worlds in memory.
         World& entries = WorldList[static_cast<size_t>(w - 1)];
-        int count = 0;
-        while (scenes.exists(SceneName(w, count + 1)))
-            ++count;
-        // Levels the catalogue does not list yet: three collectables, the music of the last
-        // listed level, no gate and no picture.
-        Level added;
-        added.collectablesFound.assign(3, false);
-        if (!entries.LevelList.empty()) added.music = entries.LevelList.back().music;
+        const int count = countLevelScenes(scenes, w);
+        const Level added = newLevelAfter(entries.LevelList);
         // Shortens as well as extends: with 12 levels listed and scenes for 9, the last three go;
         // with scenes for 15, three copies of the new entry are added.
         entries.LevelList.resize(static_cast<size_t>(count), added);
@@ -205,31 +243,13 @@
 }
 
 void LevelManager::merge(const SavedData& saved) {
-    // Null entries are missing ones: the catalogue keeps its own values there.
-    for (size_t w = 0; w < saved.WorldList.size() && w < WorldList.size(); ++w) {
-        if (!saved.WorldList[w]) continue;
-        const auto& savedLevels = saved.WorldList[w]->LevelList;
-        auto& levels = WorldList[w].LevelList;
-        for (size_t l = 0; l < savedLevels.size() && l < levels.size(); ++l) {
-            if (!savedLevels[l]) continue;
-            const SavedLevelData& from = *savedLevels[l];
-            Level& to = levels[l];
-            to.complete = from.complete;
-            // A negative checkpoint can only come from a damaged or foreign file.
-            if (from.checkpointReached >= 0) to.checkpointReached = from.checkpointReached;
-            if (!from.collectablesFound) continue;
-            const auto& flags = *from.collectablesFound;
-            // The catalogue decides how many collectables there are: surplus saved flags are
-            // ignored, and flags the save lacks keep their value.
-            for (size_t i = 0; i < to.collectablesFound.size() && i < flags.size(); ++i)
-                to.collectablesFound[i] = flags[i];
-        }
-    }
+    forEachSaved(saved.WorldList, WorldList, [](const SavedWorldData& from, World& to) {
+        forEachSaved(from.LevelList, to.LevelList, mergeLevel);
+    });
     // Numbers from an older catalogue must not send the menu to a level that is not there.
-    World* w = worldAt(saved.LastWorldOpened);
     // Both numbers are taken or neither. A save naming world 2, level 9, when that world lists 7,
     // leaves the current pair in place.
-    if (w && entry(w->LevelList, saved.LastLevelOpened)) {
+    if (levelAt(WorldList, saved.LastWorldOpened, saved.LastLevelOpened)) {
         lastLevelOpened = saved.LastLevelOpened;
         lastWorldOpened = saved.LastWorldOpened;
     }
